Setting a print job's template path or its XML runs a full template merge whose result is thrown away, because that is how unknown placeholders get refused early. The check and the filling in are tangled together, and the merge goes through the template text twice. Please make the early check a step of its own that produces no merged text, and have the merge find its placeholders once. Refusals must keep their timing, wording and order of names, and the merged output must stay as it is. This makes the intent readable without an apologetic comment.

In setTemplatePath and setXml, mergeTemplate is called as a bare statement. Its return value, the whole merged HTML, goes nowhere. The comment in setTemplatePath has to explain this: the result is dropped, and the call runs only to refuse unknown placeholders. When a call needs a comment to say that its main product is unwanted, the operation that is really wanted has no name of its own.

The cause is that mergeTemplate does two jobs. It first gathers the placeholders that have no element in the data and refuses them with one of two messages. After that it builds the merged string. The setters want the first job, and the only way to reach it is to pay for the second as well: reserving a string of the template's size plus 1024, copying the text between placeholders and running escapeValue on each value.

There is a smaller awkwardness inside mergeTemplate. The check goes through templatePlaceholders, which calls placeholders on the template text, and the filling loop then calls placeholders on the same text again. So one merge scans the template twice, and a successful setter call does the same for a string that nobody reads. I don't claim that this is slow in practice, since print templates are probably small. What bothers me is that the code hides which step needs what.

I want three steps that can be read separately: find the placeholders, refuse the unknown ones, fill in the rest. The find step already exists as placeholders, but it returns QRegularExpressionMatch objects. Each consumer then has to know that capture 1 is the name, and the filling loop also has to ask for capturedStart and capturedEnd. If the found list is going to travel from one step to the next, it should say what it holds, so I give it a small Placeholder struct with name, start and end. The capture number is then read in one place, where the match is turned into a Placeholder.

The check becomes refuseUnknown in the anonymous namespace. It takes the found placeholders, the data and the template name, and returns normally when every name is known. mergeTemplate calls it before it builds anything, and both setters call it directly with placeholders(m_template), merged() and m_path. It has to be file-local, because the header is not part of this work and no other file needs it.

I considered simply exporting nothing and letting the setters loop over templatePlaceholders themselves. That would copy the two messages, or at least the gathering, into several places, and the wording could drift apart. I also considered a flag on mergeTemplate that skips the filling. A flag would change a signature that other code calls, and the function would still return a string that means nothing in one of its modes. A separate function is clearer than either.

Names have to stay distinct and in order of first use, because templatePlaceholders promises that and the plural message lists names in that order. Today the deduplicating loop sits inside templatePlaceholders. I move it to a distinctNames helper that works on the found list, so templatePlaceholders and refuseUnknown share it and neither needs a second scan. templatePlaceholders itself becomes a single return statement with the same result.

Take the template "{{REFUNDNO}} {{REFUNDNUM}}" with data that holds only REFUNDNO, and a job whose template is set before its XML. Under the present lines, setXml calls mergeTemplate, which gathers "{{REFUNDNUM}}" and refuses with the singular message, naming the job's path and that placeholder. Under the new lines, setXml calls refuseUnknown, which gathers the same one-entry list and refuses with the same text. The caller gets the same error from the same call.

Now take a good case, "Hi {{N}}!" with N equal to "Ann". At present, setXml scans the text twice, builds "Hi Ann!" and discards it. With the new lines, setXml scans once, finds N in the data and returns without building any merged string. When mergeTemplate is called for real, its list holds one Placeholder with name "N", start 3 and end 8. The loop copies "Hi ", appends "Ann", sets from to 8, and the rest of the text supplies "!". The output is "Hi Ann!" either way.

A repeated name is the case most likely to go wrong when one list serves both steps. For "{{A}}{{B}}{{A}}" with neither name in the data, the found list has three entries, but the message must list "{{A}}, {{B}}" with each name once. That is why refuseUnknown goes through distinctNames instead of walking the list directly. The filling loop, in contrast, does walk the full list, so a known name used twice is filled in twice, as it is now.

Placeholders inside HTML comments keep their treatment, because the skipping happens while the list is being collected and I leave that logic alone. In "<!-- {{OLD}} -->{{REFUNDNO}}<!-- {{X}}", only REFUNDNO reaches the list, so neither the check nor the filling sees OLD or X. This is another reason to feed both steps from one list: they cannot disagree about what counts as a placeholder.

The state of a job after a refusal should not move either. setTemplatePath stores the text and the path and sets m_hasTemplate before it checks, and setXml assigns m_data before it checks. I keep both orders, so a job whose second setter refuses still holds what it was given. The checks still use merged(), so an extra value supplied beforehand counts as known, which is what the template print interface asks callers to rely on.

Some comments become false and have to follow. The overview at the top says that both setters run the merge, and that print merges again; it should say that the setters check the placeholders, and that print checks again and then merges. The remark about the dropped result in setTemplatePath goes away with the thing it excuses. The comment on the filling loop speaks of a second scan, which no longer happens there. The remark about gathering every unknown name before refusing is still true and moves along with the check.

The existing tests already call mergeTemplate and templatePlaceholders directly, and their signatures and results do not change. Worth pinning down at the job level is that setXml after setTemplatePath, and setTemplatePath after setXml, each refuse an unknown placeholder with the same description that mergeTemplate gives for the same inputs. A case with a repeated unknown name beside a second one would guard both the deduplication and the order. A matching pair that neither setter refuses, followed by mergedHtml, would confirm that the early check leaves the real merge intact.

@@ -2,10 +2,10 @@
  * Reads XML print data and an HTML template, replaces the template's {{NAME}} placeholders outside
  * HTML comments with the escaped text of the matching elements, and lays the result out as a
  * QTextDocument for a PrintOutput. TemplatePrintJob keeps the template text, the parsed data and
- * the extra values. setTemplatePath and setXml each run the merge once both are present, so an
- * unknown placeholder is refused as soon as the second one is set. print merges again, lays the
- * pages out, picks a title and hands the document to the output that every job of one
- * QtTemplatePrinting shares.
+ * the extra values. setTemplatePath and setXml each check the template's placeholders against the
+ * data once both are present, so an unknown placeholder is refused as soon as the second one is
+ * set. print checks again, merges, lays the pages out, picks a title and hands the document to the
+ * output that every job of one QtTemplatePrinting shares.
  */
 #include "templateprint.h"
 
@@ -32,11 +32,19 @@
     return pattern;
 }
 
+// One use of a placeholder in a template: its name, and the stretch of text it takes up, from its
+// first brace at start to just before end.
+struct Placeholder {
+    QString name;
+    qsizetype start;
+    qsizetype end;
+};
+
 // Placeholders inside <!-- --> are left alone, so an administrator can comment out a part of
 // a template, or write about placeholders in it, without the print data having to match.
-QList<QRegularExpressionMatch> placeholders(const QString &templateText)
-{
-    QList<QRegularExpressionMatch> found;
+QList<Placeholder> placeholders(const QString &templateText)
+{
+    QList<Placeholder> found;
     auto it = placeholderPattern().globalMatch(templateText);
     // Where the comment holding the last skipped match closes (the text's size when it never
     // closes); later matches before it are skipped without searching again.
@@ -57,7 +65,7 @@
                 continue;
             }
         }
-        found.append(std::move(m));
+        found.append(Placeholder{m.captured(1), m.capturedStart(), m.capturedEnd()});
     }
     return found;
 }
@@ -65,6 +73,39 @@
 [[noreturn]] void refuse(const QString &text)
 {
     raiseError(kComponentError, text);
+}
+
+// Each name once, in order of first use.
+QStringList distinctNames(const QList<Placeholder> &found)
+{
+    QStringList names;
+    for (const Placeholder &p : found) {
+        if (!names.contains(p.name))
+            names.append(p.name);
+    }
+    return names;
+}
+
+// Refuses a template that uses a placeholder the data has no element for, and returns when every
+// placeholder is known. It fills nothing in, so a job can check a template before it is printed.
+void refuseUnknown(const QList<Placeholder> &found, const PrintData &data,
+                   const QString &templateName)
+{
+    // Every unknown name is gathered before refusing, so one message lists them all.
+    QStringList unknown;
+    for (const QString &name : distinctNames(found)) {
+        if (!data.has(name))
+            unknown.append(QStringLiteral("{{%1}}").arg(name));
+    }
+    if (unknown.isEmpty())
+        return;
+    if (unknown.size() == 1)
+        refuse(QStringLiteral("The print template %1 uses the placeholder %2, which is not an "
+                              "element of the print data.")
+                   .arg(templateName, unknown.first()));
+    refuse(QStringLiteral("The print template %1 uses the placeholders %2, which are not "
+                          "elements of the print data.")
+               .arg(templateName, unknown.join(QStringLiteral(", "))));
 }
 
 QString escapeValue(const QString &value)
@@ -141,43 +182,25 @@
 
 QStringList templatePlaceholders(const QString &templateText)
 {
-    QStringList names;
-    for (const QRegularExpressionMatch &m : placeholders(templateText)) {
-        const QString name = m.captured(1);
-        if (!names.contains(name))
-            names.append(name);
-    }
-    return names;
+    return distinctNames(placeholders(templateText));
 }
 
 QString mergeTemplate(const QString &templateText, const PrintData &data,
                       const QString &templateName)
 {
-    QStringList unknown;
-    // Every unknown name is gathered before refusing, so one message lists them all.
-    for (const QString &name : templatePlaceholders(templateText)) {
-        if (!data.has(name))
-            unknown.append(QStringLiteral("{{%1}}").arg(name));
-    }
-    if (unknown.size() == 1)
-        refuse(QStringLiteral("The print template %1 uses the placeholder %2, which is not an "
-                              "element of the print data.")
-                   .arg(templateName, unknown.first()));
-    if (!unknown.isEmpty())
-        refuse(QStringLiteral("The print template %1 uses the placeholders %2, which are not "
-                              "elements of the print data.")
-                   .arg(templateName, unknown.join(QStringLiteral(", "))));
+    const QList<Placeholder> found = placeholders(templateText);
+    refuseUnknown(found, data, templateName);
 
     QString merged;
     merged.reserve(templateText.size() + 1024);
     qsizetype from = 0;
-    // A second scan copies the text between matches and replaces each match, so a name used twice
+    // The text between placeholders is copied and each placeholder replaced, so a name used twice
     // is filled in twice. For "Hi {{N}}!" with N = "Ann", "Hi " is copied, "Ann" appended, from
     // becomes 8, and "!" follows after the loop.
-    for (const QRegularExpressionMatch &m : placeholders(templateText)) {
-        merged += QStringView(templateText).mid(from, m.capturedStart() - from);
-        merged += escapeValue(data.value(m.captured(1)));
-        from = m.capturedEnd();
+    for (const Placeholder &p : found) {
+        merged += QStringView(templateText).mid(from, p.start - from);
+        merged += escapeValue(data.value(p.name));
+        from = p.end;
     }
     merged += QStringView(templateText).mid(from);
     return merged;
@@ -204,14 +227,13 @@
 void TemplatePrintJob::setTemplatePath(const QString &path)
 {
     // Cleared first, so a file that cannot be read leaves the job with no template rather than the
-    // previous one. The merge's result is dropped; it runs only to refuse unknown placeholders
-    // now.
+    // previous one.
     m_hasTemplate = false;
     m_template = readTemplateFile(path);
     m_path = path;
     m_hasTemplate = true;
     if (m_data)
-        mergeTemplate(m_template, merged(), m_path);
+        refuseUnknown(placeholders(m_template), merged(), m_path);
 }
 
 void TemplatePrintJob::setXml(const QString &xml)
@@ -219,7 +241,7 @@
     m_data.reset();
     m_data = readPrintData(xml);
     if (m_hasTemplate)
-        mergeTemplate(m_template, merged(), m_path);
+        refuseUnknown(placeholders(m_template), merged(), m_path);
 }
 
 void TemplatePrintJob::setExtraValue(const QString &name, const QString &value)
